The tests do not pin down where valid positions stop in a document container that holds elements. Nothing checks that a filled container refuses a position at or beyond its size, or that an iterator built there is the end iterator. Cover both, including the last valid position and a container that grows afterwards, so that a mistake at this boundary fails a test.

JSONAttributeContainer makes a precise promise about positions: getKeyAt raises 0xBFFA916E at or beyond size(). JSONAttributeIterator makes a matching one: a position at or beyond the container's size makes the end iterator. The tests around these two places deal with duplicate keys and with iterators of different containers, and neither test asks a filled list for a position past its last element. An empty list is a weak substitute, because a check that only tests for emptiness would satisfy it.

I use a list of two elements, which is the smallest one where the first and last positions differ. Position 1 must answer the key {2, "1"}. Positions 2 and 3 and kEndPosition must each raise kOutOfRange with the text about attributeVector. Position 2 catches a bound that is one too large, and position 3 catches a bound that compares for equality with the size instead of ordering. kEndPosition is the largest std::size_t, so it would expose a position that is narrowed or has one added to it before the comparison. Today no check here asks for any of these positions, so such a mistake could pass this part of the suite.

The bound also has to follow the list. After the refusals I add a third element with the key {3, ""} and ask for position 2 again. The same call that has just raised must now return that key. This shows that a refused lookup does no lasting harm and that the container reads the current size instead of one remembered from an earlier call.

For the iterator I construct JSONAttributeIterator directly with a chosen position, because begin() and end() of Document only give position 0 and kEndPosition. At position 1 the facade must be named "last", and the iterator must equal one that starts at begin() and advances once. That comparison matters because the iterator's equality covers every member, including the id and channel it keeps for its current element, so both ways of arriving must leave the same state. At positions 2 and 3 the iterator must equal document.end(), and both dereferencing and advancing it must raise kOutOfRange. Comparing with end() alone would not show that such an iterator refuses to be used.

I keep two separate tests instead of extending the neighbouring ones, since those are about duplicate keys and about iterators of different containers, and a failure should name the boundary directly. The container test checks the message text, while the iterator test checks only the code, because the iterator raises its own error and the wording belongs to the container. No production code has to change, and no new include is needed, as Document already brings the container and the factory together. The expected results follow from what the two classes state about their positions.

@@ -70,6 +70,21 @@
         EXPECT_EQ(document.container.getName(keys[i]), "N" + std::to_string(i));
         EXPECT_EQ(document.container.getKeyAt(static_cast<std::size_t>(i)), keys[i]);
     }
+}
+
+TEST(JSONAttributeContainer, PositionsStopAtTheSizeOfAFilledContainer) {
+    Document document;
+    document.container.addAttribute({1, "0"}, IVI_VAL_INT32, "first");
+    document.container.addAttribute({2, "1"}, IVI_VAL_STRING, "last");
+    EXPECT_EQ(document.container.getKeyAt(1), (AttributeKey{2, "1"}));
+    for (std::size_t position : {std::size_t{2}, std::size_t{3}, JSONAttributeIterator::kEndPosition}) {
+        const auto error = thrownBy([&] { document.container.getKeyAt(position); });
+        EXPECT_EQ(error.code(), kOutOfRange) << position;
+        EXPECT_THAT(detailOf(error), HasSubstr("Index out of range for attributeVector."));
+    }
+    // The bound follows the list: a position refused above is valid once an element stands there.
+    document.container.addAttribute({3, ""}, IVI_VAL_INT32, "added");
+    EXPECT_EQ(document.container.getKeyAt(2), (AttributeKey{3, ""}));
 }
 
 TEST(JSONAttributeContainer, AKeyAddedTwiceIsReachedAtItsFirstElement) {
@@ -178,5 +193,23 @@
     EXPECT_FALSE(document.end() == other.end());
 }
 
+TEST(JSONAttributeIterator, APositionAtOrBeyondTheSizeMakesTheEndIterator) {
+    Document document;
+    document.container.addAttribute({1, "0"}, IVI_VAL_INT32, "first");
+    document.container.addAttribute({2, "1"}, IVI_VAL_STRING, "last");
+    const auto at = [&](std::size_t position) {
+        return JSONAttributeIterator(document.container, document.factory, position);
+    };
+    // The last element is still reached, and it does not matter whether by position or by advancing.
+    EXPECT_EQ((*at(1))->getName(), "last");
+    EXPECT_TRUE(at(1) == ++document.begin());
+    for (std::size_t position : {std::size_t{2}, std::size_t{3}}) {
+        auto it = at(position);
+        EXPECT_TRUE(it == document.end()) << position;
+        EXPECT_EQ(thrownBy([&] { *it; }).code(), kOutOfRange) << position;
+        EXPECT_EQ(thrownBy([&] { ++it; }).code(), kOutOfRange) << position;
+    }
+}
+
 }  // namespace
 }  // namespace impexptest
